Generator programs accept some text that is not in the curves' notation and read it as something else. "F+60", where the blank before the turn is missing, becomes a forward move that records vertex 60, and the turn is lost. "F$7" passes as vertex 7, and "+-60" turns right. A tab between words is not treated as a blank, so F, tab, +60 also becomes vertex 60. Vertex numbers should be decimal digits only, a turn should have one sign, and tabs should separate words as spaces do. Malformed words should raise the existing std::logic_error messages, so that a typing slip cannot silently draw a wrong curve.

The notation is small: F, F7, f, and turns such as +60 or -60s, separated by blanks. The header promises that text outside it is a fault of the program text, reported as std::logic_error. The parser keeps that promise for most bad words, but it leaves the numeric part of a word entirely to textToInt and textToReal. Their syntax is wider than the notation, because both skip leading spaces and tabs and accept a sign, and textToInt also reads hex digits after a dollar sign.

The most likely slip is a missing blank. In "F+60 F" the first word is "F+60", so textToInt receives "+60" and returns 60 without an error. The check index.value < 1 does not object, and the move records vertex 60. The program then has two forward moves and no turn, and vertices() is 1 where the author meant 2. The mirrored slip "F-60" is already refused, because -60 is below 1. So the same typing error is caught or missed depending on the direction of the turn.

Turns have a related hole. For "+-60" the parser removes the first sign and passes "-60" to textToReal, which accepts it. The word starts with '+', so move.turn becomes -60 and the turtle turns right. "--60" is negated twice and turns left by 60. Neither spelling is in the notation, and both hide a mistake that shows only as a wrong drawing.

Tabs lead into the same problem by another route. The constructor splits only at ' ', so F, tab, +60 is a single word, and textToInt skips the tab and again returns 60. With the order reversed, +60, tab, F fails as a bad turn. The number syntax in this program defines blanks as spaces and tabs, and the notation says that words are separated by blanks, so I treat both characters as separators. Once the constructor does that, no word can contain a tab, and the leading blanks that the converters tolerate can no longer reach them from here.

I do not want to tighten textToInt or textToReal. Their wider syntax is documented, and other code probably relies on it. The restriction belongs in this parser, which knows the notation. The converters still do the conversion and the range checks. In front of them, a vertex number must consist of digits only, and an angle must begin with a digit or a decimal point. Checking only the first character of the angle is enough, because a second sign can only stand there, while a sign later in the text can belong to an exponent, which textToReal already validates.

Several spellings have to keep working. "+.5" stays valid because a leading point is allowed, and so does "+1e2". "F07" still means vertex 7. A bare "+" or "+s" leaves an empty angle and still gives the "bad turn" message. For the loop itself, find_first_not_of returns npos for empty text, for text made only of blanks and after the last word, so trailing blanks end the loop cleanly.

With the new rules "F+60 F" throws "bad vertex: F+60", "F$7" throws "bad vertex: F$7" and "+-60" throws "bad turn: +-60". F, tab, +60 gives two moves, a forward move with vertex 0 and a left turn of 60. The messages and the exception type are the ones already in use. The curve procedures pass programs to walkProgram, and their texts are probably written in the documented notation, but they should be checked for a doubled sign or a signed vertex number, since such a text would now throw.

A test should pin the refusals of "F+60", "F$7", "+-60" and "--60", and compare the moves of a tab-separated program with those of the same program written with spaces. It should also keep "+.5", "-60s" and "F7" as accepted words, so that the stricter checks do not grow past the notation.

@@ -1,5 +1,6 @@
 #include "curves/GeneratorProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,23 @@
 namespace vorlane {
 
 namespace {
+
+// The blanks between words: spaces and tabs, as in the number syntax.
+constexpr std::string_view kBlanks = " \t";
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The vertex number of an "F7" word: decimal digits alone. textToInt also takes a sign, and
+// "F+60", a turn run into the word before it, would pass for vertex 60.
+int vertexNumber(std::string_view word) {
+  const std::string_view digits = word.substr(1);
+  const auto index = textToInt(digits);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit) || !index.ok() || index.value < 1)
+    throw std::logic_error("bad vertex: " + std::string(word));
+  return index.value;
+}
 
 GeneratorMove parseWord(std::string_view word) {
   GeneratorMove move;
@@ -18,12 +36,7 @@
   if (word[0] == 'F') {
     move.forward = true;
     move.vertex = 0;
-    if (word.size() > 1) {
-      const auto index = textToInt(word.substr(1));
-      if (!index.ok() || index.value < 1)
-        throw std::logic_error("bad vertex: " + std::string(word));
-      move.vertex = index.value;
-    }
+    if (word.size() > 1) move.vertex = vertexNumber(word);
     return move;
   }
   if (word[0] != '+' && word[0] != '-') throw std::logic_error("bad move: " + std::string(word));
@@ -33,7 +46,9 @@
     angle.remove_suffix(1);
   }
   const auto degrees = textToReal(angle);
-  if (angle.empty() || !degrees.ok()) throw std::logic_error("bad turn: " + std::string(word));
+  // The word's own sign is the only one; textToReal would take a second ("+-60").
+  const bool unsignedAngle = !angle.empty() && (isDigit(angle.front()) || angle.front() == '.');
+  if (!unsignedAngle || !degrees.ok()) throw std::logic_error("bad turn: " + std::string(word));
   move.turn = word[0] == '-' ? -degrees.value : degrees.value;
   return move;
 }
@@ -41,16 +56,12 @@
 }  // namespace
 
 GeneratorProgram::GeneratorProgram(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
     moves_.push_back(parseWord(text.substr(at, end - at)));
     if (moves_.back().vertex == 0) ++vertices_;
-    at = end;
+    at = text.find_first_not_of(kBlanks, end);
   }
 }
 
